In the cross-section panel, every row made of a caption, a box or display, and a unit has its positions worked out by hand where it is built. The user-defined dimensions, the profile values, the three Ix rows and the row for e all repeat the same offsets, some as bare absolute numbers. Changing the box height or a column therefore means finding and recalculating many numbers, and a missed one leaves a label off centre. State the row layout once and have all these rows follow it. No control may move, change size or change name.

The three frames of this panel all show the same kind of row: a caption on the left, a box or a read-only display next to it, and a unit label on the right. The Ix rows also carry a raised "4" after the unit. The rule behind such a row is simple, but the present code never states it in code. Only the comment above kLabelHeight describes it, and each row then applies it by hand.

The rule appears in two different forms. The dimension rows and the profile rows compute it as rowTops[k] + 15 for the caption and the unit. The user-defined Ix row and the fixed rows use finished numbers instead: 1560 for lblIx beside a display at 1545, and 375 for lblFixedIx beside a box at 360. A reader has to subtract to see that 1560 and 375 express the same offset of 15 twips.

The raised digit hides its rule in the same way. In the user-defined frame it stands at 1530, which is 15 above the display at 1545. In the profile frame it is rowTops[4] - 15, and in the fixed frame it is 345 beside a box at 360. Horizontally it starts 240 twips after the unit's left in all three places, but the fixed frame writes that as 1470, which is 1230 plus 240.

The cost shows when a size changes. Suppose kBoxHeight goes from 285 to 315. The boxes grow everywhere, because every row uses the constant, but the labels stay 15 twips below the box tops. A label 255 high then has 15 twips above it and 45 below it, and the comment about centring is no longer true. Correcting that today means touching each caption and unit position in three builders.

I therefore want one function, PlaceRow, that takes the columns, the top of the row and the widgets, and sets all their positions. The label offset becomes kLabelDrop, computed as half the difference between kBoxHeight and kLabelHeight. With 285 and 255 it is 15, exactly as now. With a box height of 315 it would be 30, which leaves 30 twips above and below, so the centring follows from the sizes.

The columns need to be data, because the frames do not share them. The dimension rows and the profile rows have the caption at 0 with a width of 180, the field at 180 with a width of 915, and the unit at 1145. The fixed frame has 15 and 250, then 270 and 900, then 1230. The gap between field and unit also differs: 50 twips in the first set and 60 in the second. A small RowColumns struct with two constants records this, and I keep the 60 as it is, since evening it out would move labels.

One alternative is a QGridLayout in each frame, which would remove the arithmetic altogether. It would also take over the geometry from the designed twips positions, so controls would shift with the style and the font. Another is a function that creates the widgets as well as placing them. The names follow different patterns, some rows hold a QLineEdit with a key filter and others a QLabel passed to MakeDisplay, and the results go into different members. Such a function would need so many parameters that it would read worse than the present code, so I leave creation in the builders and share only the placement.

A row with a power differs from a plain one in one more respect, and the function must respect it. The plain unit labels get a full geometry with a width of kUnitWidth. The units lblIxUnit, lblUnitDim21 and lblUnitIy are only moved, and their size is left alone, because placePowerLabels sizes them to their text. PlaceRow therefore takes an optional power label. When it is given, the unit is moved and the digit is placed; otherwise the unit gets its fixed width.

The user-defined Ix row shows that the result is unchanged. At present lblIx gets top 1560, lblIxResult gets top 1545 with width 915 and height 285, lblIxUnit moves to 1145 and 1560, and lblPower4[1] gets left 1385 and top 1530. With a row top of 1545, PlaceRow gives 1545 + 15 for the caption and the unit, 1545 for the display, 1145 + 240 for the digit's left and 1545 - 15 for its top. Those are the same twips values, and since they go through the same conversion, the pixels are the same too.

The fixed frame works out equally. A row top of 360 with its own columns gives lblFixedIx a left of 15 and a top of 375, txtIyFixed a left of 270 and a width of 900, lblUnitIy a position of 1230 and 375, and lblPower4[2] a position of 1470 and 345. The row for e has its top at 720, so lblNeutralLine and lblUnitDim[8] land at 735, with a unit width of 330. All of these match the numbers written there today.

The order in which the widgets are created deserves some care. Children of one parent take their stacking and their default tab order from creation, so I keep each NewLabel, NewBox and NewPowerLabel call in its present sequence and only let the placement follow at the end of the row. For the same reason the two fixed rows stay interleaved as they are: the Ix row is completed before lblNeutralLine is created. MakeDisplay sets the frame shape and the palette roles, so it does not matter that the geometry now comes after it.

The tops of the rows stay in their builders, because the frames space their rows differently. The user-defined frame gains its Ix top, 1545, as a fifth entry in rowTops, next to the four dimension tops. That entry is the top of the display rather than of the caption, like the other four, so all five numbers mean the same thing. The step from 1185 to 1545 is 360 while the others are 380, so I keep the list explicit instead of computing the tops from a spacing.

The old constants kBoxWidth and kUnitLeft lose their purpose once the columns hold those values, so they go. Leaving them beside kPropertyColumns would give two sources for one number. The remark that the digit's starting x only holds until placePowerLabels moves it applies to all three digits, so it belongs with the shared offset instead of with one row. Nothing changes for the window that owns the panel, since the public functions and the object names are not involved.

A test should pin the geometry through the object names. It can construct the panel, find lblDim1UD, txtDim1UD and lblUnitDim_0, and compare their geometry with TwipsGeometry of the present numbers, for example 0, 60, 180 and 255 for the caption. The same check on lblFixedIx, txtIyFixed and lblUnitDim_8 covers the second set of columns. For the Ix rows, the y of each lblPower4 label is the useful value, because its x depends on the width of the unit text once placePowerLabels has run.

@@ -31,13 +31,40 @@
 // Sizes in twips. A label is 255 high and a box 285, and labels sit 15 twips below their box's
 // top, so each label is centred on its box with 15 twips above and below.
 constexpr int kLabelHeight = 255;
-constexpr int kBoxWidth = 915;
 constexpr int kBoxHeight = 285;
-// A unit label starts 50 twips after a box: the box left at 180 plus its width of 915 ends at
-// 1095.
-constexpr int kUnitLeft = 1145;
+constexpr int kLabelDrop = (kBoxHeight - kLabelHeight) / 2;
 constexpr int kUnitWidth = 330;
 constexpr int kPowerWidth = 120;
+// The raised "4" of an Ix unit starts 15 twips above its box's top. Its x, 240 twips after the
+// unit's left, only holds until placePowerLabels moves the digit beside its unit text.
+constexpr int kPowerRise = 15;
+constexpr int kPowerShift = 240;
+
+// Where the parts of a frame's rows stand, in twips. The field is a box or a display.
+struct RowColumns {
+    int captionLeft;
+    int captionWidth;
+    int fieldLeft;
+    int fieldWidth;
+    int unitLeft;
+};
+
+// The user-defined and the profile rows: a field ends at 1095 and its unit starts 50 twips later.
+constexpr RowColumns kPropertyColumns = {
+    .captionLeft = 0,
+    .captionWidth = 180,
+    .fieldLeft = 180,
+    .fieldWidth = 915,
+    .unitLeft = 1145,
+};
+// The fixed Ix and e: a field ends at 1170 and its unit starts 60 twips later.
+constexpr RowColumns kFixedColumns = {
+    .captionLeft = 15,
+    .captionWidth = 250,
+    .fieldLeft = 270,
+    .fieldWidth = 900,
+    .unitLeft = 1230,
+};
 
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -75,6 +102,24 @@
     box->setObjectName(name);
     InstallNumericFilter(box, true, separator, tooLong);
     return box;
+}
+
+// Places one row whose field has its top at `top`: the caption and the unit centred on the field,
+// and for an Ix row the raised "4" after the unit.
+void PlaceRow(const RowColumns& columns, int top, QLabel* caption, QWidget* field, QLabel* unit,
+              QLabel* power = nullptr) {
+    const int labelTop = top + kLabelDrop;
+    caption->setGeometry(
+        TwipsGeometry(columns.captionLeft, labelTop, columns.captionWidth, kLabelHeight));
+    field->setGeometry(TwipsGeometry(columns.fieldLeft, top, columns.fieldWidth, kBoxHeight));
+    if (power == nullptr) {
+        unit->setGeometry(TwipsGeometry(columns.unitLeft, labelTop, kUnitWidth, kLabelHeight));
+        return;
+    }
+    // Only the position is set here; placePowerLabels sizes a unit with a power to its text.
+    unit->move(TwipsToPixels(columns.unitLeft), TwipsToPixels(labelTop));
+    power->setGeometry(TwipsGeometry(columns.unitLeft + kPowerShift, top - kPowerRise, kPowerWidth,
+                                     kLabelHeight));
 }
 
 // The raised "4" after a unit label: a smaller font, set high.
@@ -151,31 +196,25 @@
 
     framPropertiesUD = NewFrame(QStringLiteral("framPropertiesUD"), framShapeUD);
     framPropertiesUD->setGeometry(TwipsGeometry(2925, 90, 1550, 1900));
-    const int rowTops[4] = {45, 425, 805, 1185};
+    // The four dimension rows, then the Ix row.
+    const int rowTops[5] = {45, 425, 805, 1185, 1545};
     // Names run from lblDim1UD to lblDim4UD. The lblUnitDim array holds the user-defined units at
     // 0..3, the profile units at 4..7 and the unit of e at 8.
     for (int k = 0; k < 4; ++k) {
         lblDimUD[k] = NewLabel(QStringLiteral("lblDim%1UD").arg(k + 1), {}, framPropertiesUD);
-        lblDimUD[k]->setGeometry(TwipsGeometry(0, rowTops[k] + 15, 180, kLabelHeight));
         txtDimUD[k] = NewBox(QStringLiteral("txtDim%1UD").arg(k + 1), decimalSeparator, tooLong,
                              framPropertiesUD);
-        txtDimUD[k]->setGeometry(TwipsGeometry(180, rowTops[k], kBoxWidth, kBoxHeight));
         lblUnitDim[k] = NewLabel(Indexed("lblUnitDim", k), {}, framPropertiesUD);
-        lblUnitDim[k]->setGeometry(
-            TwipsGeometry(kUnitLeft, rowTops[k] + 15, kUnitWidth, kLabelHeight));
+        PlaceRow(kPropertyColumns, rowTops[k], lblDimUD[k], txtDimUD[k], lblUnitDim[k]);
     }
     lblIx = NewLabel(QStringLiteral("lblIx"), QStringLiteral("Ix"), framPropertiesUD);
-    lblIx->setGeometry(TwipsGeometry(0, 1560, 180, kLabelHeight));
     lblIxResult = NewLabel(QStringLiteral("lblIxResult"), {}, framPropertiesUD);
-    lblIxResult->setGeometry(TwipsGeometry(180, 1545, kBoxWidth, kBoxHeight));
     MakeDisplay(lblIxResult);
     lblIxUnit = NewLabel(QStringLiteral("lblIxUnit"), {}, framPropertiesUD);
-    lblIxUnit->move(TwipsToPixels(kUnitLeft), TwipsToPixels(1560));
     // lblPower4 index 1 belongs to the user-defined Ix, 0 to the profile Ix and 2 to the fixed Ix;
     // placePowerLabels pairs each with its unit.
     lblPower4[1] = NewPowerLabel(1, framPropertiesUD);
-    // The starting x only holds until placePowerLabels moves the digit beside its unit text.
-    lblPower4[1]->setGeometry(TwipsGeometry(kUnitLeft + 240, 1530, kPowerWidth, kLabelHeight));
+    PlaceRow(kPropertyColumns, rowTops[4], lblIx, lblIxResult, lblIxUnit, lblPower4[1]);
 }
 
 void CrossSectionPanel::buildStandardPanel() {
@@ -199,26 +238,19 @@
     for (int k = 0; k < 4; ++k) {
         QLabel* letter = NewLabel(QStringLiteral("lblDimLetterSP_%1").arg(k), {}, framPropertiesSP);
         letter->setText(QString::fromLatin1(letters[k]));
-        letter->setGeometry(TwipsGeometry(0, rowTops[k] + 15, 180, kLabelHeight));
         lblDimValueSP[k] =
             NewLabel(QStringLiteral("lblDimValue%1SP").arg(k + 2), {}, framPropertiesSP);
-        lblDimValueSP[k]->setGeometry(TwipsGeometry(180, rowTops[k], kBoxWidth, kBoxHeight));
         MakeDisplay(lblDimValueSP[k]);
         lblUnitDim[4 + k] = NewLabel(Indexed("lblUnitDim", 4 + k), {}, framPropertiesSP);
-        lblUnitDim[4 + k]->setGeometry(
-            TwipsGeometry(kUnitLeft, rowTops[k] + 15, kUnitWidth, kLabelHeight));
+        PlaceRow(kPropertyColumns, rowTops[k], letter, lblDimValueSP[k], lblUnitDim[4 + k]);
     }
     // Although the member is lblIy, its text reads "Ix", like the other second-moment captions.
     lblIy = NewLabel(QStringLiteral("lblIy"), QStringLiteral("Ix"), framPropertiesSP);
-    lblIy->setGeometry(TwipsGeometry(0, rowTops[4] + 15, 180, kLabelHeight));
     lblIxSP = NewLabel(QStringLiteral("lblIxSP"), {}, framPropertiesSP);
-    lblIxSP->setGeometry(TwipsGeometry(180, rowTops[4], kBoxWidth, kBoxHeight));
     MakeDisplay(lblIxSP);
     lblUnitDim21 = NewLabel(Indexed("lblUnitDim", 21), {}, framPropertiesSP);
-    lblUnitDim21->move(TwipsToPixels(kUnitLeft), TwipsToPixels(rowTops[4] + 15));
     lblPower4[0] = NewPowerLabel(0, framPropertiesSP);
-    lblPower4[0]->setGeometry(
-        TwipsGeometry(kUnitLeft + 240, rowTops[4] - 15, kPowerWidth, kLabelHeight));
+    PlaceRow(kPropertyColumns, rowTops[4], lblIy, lblIxSP, lblUnitDim21, lblPower4[0]);
 }
 
 void CrossSectionPanel::buildFixedPanel(char decimalSeparator,
@@ -229,20 +261,15 @@
         NewLabel(QStringLiteral("lblFixedCrossProperties"), {}, framFixedProp);
     lblFixedCrossProperties->setGeometry(TwipsGeometry(15, 45, 3870, kLabelHeight));
     lblFixedIx = NewLabel(QStringLiteral("lblFixedIx"), QStringLiteral("Ix"), framFixedProp);
-    lblFixedIx->setGeometry(TwipsGeometry(15, 375, 250, kLabelHeight));
     txtIyFixed = NewBox(QStringLiteral("txtIyFixed"), decimalSeparator, tooLong, framFixedProp);
-    txtIyFixed->setGeometry(TwipsGeometry(270, 360, 900, kBoxHeight));
     lblUnitIy = NewLabel(QStringLiteral("lblUnitIy"), {}, framFixedProp);
-    lblUnitIy->move(TwipsToPixels(1230), TwipsToPixels(375));
     lblPower4[2] = NewPowerLabel(2, framFixedProp);
-    lblPower4[2]->setGeometry(TwipsGeometry(1470, 345, kPowerWidth, kLabelHeight));
+    PlaceRow(kFixedColumns, 360, lblFixedIx, txtIyFixed, lblUnitIy, lblPower4[2]);
     lblNeutralLine = NewLabel(QStringLiteral("lblNeutralLine"), QStringLiteral("e"), framFixedProp);
-    lblNeutralLine->setGeometry(TwipsGeometry(15, 735, 250, kLabelHeight));
     txteFixed = NewBox(QStringLiteral("txteFixed"), decimalSeparator, tooLong, framFixedProp);
-    txteFixed->setGeometry(TwipsGeometry(270, 720, 900, kBoxHeight));
     // Gets the length unit through showUnitLabels along with every other lblUnitDim entry.
     lblUnitDim[8] = NewLabel(Indexed("lblUnitDim", 8), {}, framFixedProp);
-    lblUnitDim[8]->setGeometry(TwipsGeometry(1230, 735, kUnitWidth, kLabelHeight));
+    PlaceRow(kFixedColumns, 720, lblNeutralLine, txteFixed, lblUnitDim[8]);
 }
 
 void CrossSectionPanel::configure() {
